The timer thread tests leave parts of the per-second work unpinned. No case arms the backward record switch or arms a switch alone, and none has a context with nothing wanted. The second counter is not tested one step below its limit, nor is a standby card that becomes active. A role check that stops the daemon one check late would still pass, and the reads behind the checks are not counted. The tests should also show that the daemon is not stopped before the session is cancelled and the wait is over. Today's behaviour stays as it is.

The timer thread's once-a-second work has three parts: armRecordSwitches, checkRole and StopRequest::serve. The header states a fairly exact contract for each. The tests touch all three, but several of their checks would also accept behaviour that contradicts the contract. Nothing in the program has to change, so I only tighten the expectations and add the missing inputs.

The first gap is in arming. The context in SwitchesArmAfterFiveCountedSeconds ends with forwardStarted and monitorStarted at 1 and backwardStarted at 0. An implementation that set the forward and monitor switches together, whichever one was wanted, would pass those checks. One that never armed backwardStarted would pass as well. The header says that a second counts while records or monitoring are wanted, so a context with no wishes should not count at all, and that deserves a check too.

I cover this with a small table of four contexts: nothing wanted, forward only, backward only and monitor only. Each one gets six calls, because the sixth counted second is the first above the warm-up of five. With only backwardRecords set, runSeconds should be 6, backwardStarted 1 and the other two switches 0. With nothing set, runSeconds should be 0 and all three switches 0. A table suits this better than more flags on the existing context, because a shared context cannot show that a switch stays off when another one is armed. The RoleChecks test already uses the same Case style.

The second gap is the counter's limit. The present check sets runSeconds to 0x0FFFFFFF, makes one call and expects 255. The comment there says that 0x10000000 is over the limit, which implies that 0x0FFFFFFF itself is still allowed. Yet a limit that was one too low would give the same 255 from that start. If I start at 0x0FFFFFFE instead, the first call must leave 0x0FFFFFFF and the second must give 255. The old step is still exercised, since the second call begins at exactly the value that the test sets by hand today, and the value below it is now pinned as well.

The third gap is the standby card. The test makes ten calls on standby and expects runSeconds and forwardStarted to be 0, but it ends there. An implementation that never began to count after a change of standby would pass. I continue with the same context: standby goes to 0, five calls bring runSeconds to 5 with forwardStarted still 0, and the sixth call arms it. I do not test a card that goes to standby halfway through its warm-up, because the header does not say whether the seconds counted so far are kept.

In the role table, the standby rows cover roles 1, 0 and 2. Role 3 is an accepted role on a standby card, since the header has only 0 and 2 stopping one, and the test's own comment says that role 4 stops nothing. Both rows are therefore expected to leave the daemon running. They matter because a comparison such as "stop unless the role is 1" would pass the present standby rows.

The expectations after the loop are weaker than they look. For a stopping role, only checkedAt.front() and the final stop flag are compared. Suppose that role 1 on an active card stopped the daemon at the second check instead of the first. Then checkedAt would be 40 and 50, front() would still be 40, stop would be set, and the test would pass. Comparing the whole vector closes that hole: a stopping role must give exactly 40, and any other role must give 40, 50 and 60. This also removes the call to front() on a vector that would be empty if no check ever ran, which is undefined behaviour rather than a clean failure. No condition is lost, because both exact lists begin with 40.

I also compare params.reads.size() with the number of checks. TableParams already records every read, so this needs no new helper. The header names parameter 1006 as the check's input, and checkRole probably makes just that one read when it runs. For a role that does not stop the daemon, three checks should mean three reads, whereas a version that asked the parameter daemon every second would make sixty. A failed read is a different question, and I leave it out because the header does not say what checkRole does then.

The last part is the orderly stop. The header gives the order as cancel, a wait of 100 ms, then the stop. The two callbacks record their own steps, but they do not look at the daemon's state, so a serve that set ctx.stop first and then cancelled would produce the same record. That order matters, because the other threads share the flag and could probably wind down before the cancel goes out. Checking inside both callbacks that ctx.stop is still 0 pins the sequence where it happens. It also catches a serve call without a signal that sets the flag, since the flag would then already be set when the real request is served.

All the new expectations follow from the header's comments or from the values and comments already in these tests. The contexts are local to each test or table row, so no row can affect another. The ternary with braced vectors needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The table rows keep SCOPED_TRACE, so a failure names the wish or the role that caused it.

@@ -11,6 +11,36 @@
 
 namespace probe::testing {
 namespace {
+
+TEST(TimerWork, ArmsOnlyTheSwitchesThatAreWanted) {
+  struct Case {
+    const char* wanted;
+    bool forward;
+    bool backward;
+    bool monitor;
+  };
+  const Case cases[] = {
+      {"nothing", false, false, false},
+      {"forward records", true, false, false},
+      {"backward records", false, true, false},
+      {"monitoring", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    ProbeDaemonContext ctx;
+    ctx.forwardRecords = c.forward;
+    ctx.backwardRecords = c.backward;
+    ctx.monitorOn = c.monitor;
+    for (int s = 1; s <= 6; ++s) {
+      armRecordSwitches(ctx);
+    }
+    // Any one wish makes the seconds count; without one the warm-up never begins.
+    EXPECT_EQ(ctx.runSeconds, (c.forward || c.backward || c.monitor) ? 6u : 0u);
+    EXPECT_EQ(ctx.forwardStarted, c.forward ? 1 : 0);
+    EXPECT_EQ(ctx.backwardStarted, c.backward ? 1 : 0);
+    EXPECT_EQ(ctx.monitorStarted, c.monitor ? 1 : 0);
+  }
+}
 
 TEST(TimerWork, SwitchesArmAfterFiveCountedSeconds) {
   ProbeDaemonContext ctx;
@@ -26,8 +56,11 @@
   EXPECT_EQ(ctx.forwardStarted, 1);
   EXPECT_EQ(ctx.monitorStarted, 1);
   EXPECT_EQ(ctx.backwardStarted, 0);
-  // Starts at the limit: the next second makes 0x10000000, which is over it and becomes 255.
-  ctx.runSeconds = 0x0FFFFFFF;
+  // The limit itself is kept; the second after it makes 0x10000000, which is over it and becomes
+  // 255.
+  ctx.runSeconds = 0x0FFFFFFE;
+  armRecordSwitches(ctx);
+  EXPECT_EQ(ctx.runSeconds, 0x0FFFFFFFu);
   armRecordSwitches(ctx);
   EXPECT_EQ(ctx.runSeconds, 255u);
 
@@ -40,6 +73,15 @@
   // Standby seconds are not counted at all, so the warm-up has not begun after ten calls.
   EXPECT_EQ(standby.runSeconds, 0u);
   EXPECT_EQ(standby.forwardStarted, 0);
+  // Once the card is active, the whole warm-up runs from its first active second.
+  standby.standby = 0;
+  for (int s = 1; s <= 5; ++s) {
+    armRecordSwitches(standby);
+  }
+  EXPECT_EQ(standby.runSeconds, 5u);
+  EXPECT_EQ(standby.forwardStarted, 0);
+  armRecordSwitches(standby);
+  EXPECT_EQ(standby.forwardStarted, 1);
 }
 
 TEST(TimerWork, RoleChecksIn40thSecondThenEvery10) {
@@ -53,6 +95,7 @@
   const Case cases[] = {
       {0, "0", false}, {0, "2", false}, {0, "4", false}, {0, "1", true},
       {0, "3", true},  {1, "1", false}, {1, "0", true},  {1, "2", true},
+      {1, "3", false}, {1, "4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.role) + (c.standby != 0 ? " on standby" : " on active"));
@@ -71,11 +114,11 @@
     }
     // checkRole acts when its counter reaches 10 and restarts it from 0, so a first check at 40
     // means the context starts it at -30.
-    EXPECT_EQ(checkedAt.front(), 40);
+    // A role that stops the daemon does so at that first check.
+    EXPECT_EQ(checkedAt, (c.stops ? std::vector<int>{40} : std::vector<int>{40, 50, 60}));
     EXPECT_EQ(ctx.stop != 0, c.stops);
-    if (!c.stops) {
-      EXPECT_EQ(checkedAt, (std::vector<int>{40, 50, 60}));
-    }
+    // One read per check: the seconds between do not ask the parameter daemon.
+    EXPECT_EQ(params.reads.size(), checkedAt.size());
   }
 }
 
@@ -83,8 +126,15 @@
   ProbeDaemonContext ctx;
   StopRequest request;
   std::vector<std::string> steps;
-  auto cancel = [&] { steps.push_back("u s c"); };
-  auto sleep = [&](int ms) { steps.push_back("sleep " + std::to_string(ms)); };
+  // The daemon is stopped only after both steps, so each still finds the flag clear.
+  auto cancel = [&] {
+    EXPECT_EQ(ctx.stop, 0);
+    steps.push_back("u s c");
+  };
+  auto sleep = [&](int ms) {
+    EXPECT_EQ(ctx.stop, 0);
+    steps.push_back("sleep " + std::to_string(ms));
+  };
   // Without a signal nothing is served: no step is recorded, as the exact list below shows.
   EXPECT_FALSE(request.serve(ctx, cancel, sleep));
   request.onSignal();
